The tests for how the file server's run ends drive the timer functions by hand and look only at the stopping flag. Nothing checks that the run itself returns, either when the terminal server stays unreachable or when a stop is asked. The terminate event, which the other endings are measured against, is not tested at all. A link limit longer than the default and a loop that watches no parent are also untested. Please cover these cases. A leftover file server keeps the next terminal server from starting, and a run that fails to return should fail the test rather than hang it.

The comment at the top of this file says the run ends "as the terminate event ends it", so the terminate event is the yardstick for the other endings. The tests, however, look at the run from outside. They call on_state_timer() through tick_at, or on_terminate_timer() directly, and then read stopping(). That shows the decision to stop is taken. It does not show that run() acts on the decision and returns, and run() returning is what frees the machine for the next terminal server.

Two endings can be checked through run() cheaply. For the unreachable terminal server I shut the fake link, refuse further connects, set the first tick to 1 ms and set the link limit to 500 ms. A failed connect asks for the next tick after 1000 ms, as the existing EXPECT_EQ on tick_at confirms. So the first failed connect starts the count, the second comes about a second later, and by then 500 ms have passed. The loop should set its flag and return after roughly one second of real time. I leave the real clock in place here, because a clock that the test moves by hand would have nobody to move it while run() holds the thread.

The other ending is request_stop(), which is meant to be safe from a signal handler. Calling it before run() would test a different situation, and it would depend on when the loop prepares for a stop. I want the stop to arrive while the run is under way. The clock is a convenient place for that, because the state machine has to read it to measure how long the link has been down. The test's clock therefore asks for the stop at each reading and always returns 0. Since that clock stands still, the link limit can never be reached, and a run that returns has returned because of the stop. The test also checks that the clock was read at least once, so it cannot pass without the stop having been asked.

A test that calls run() has an unpleasant failure mode: if the loop is broken, the test never finishes. I put both runs behind a small fixture that sets alarm(30) before run() and clears it afterwards. A run that does not end is then killed by SIGALRM and shows up as a failure. The file already includes unistd.h, so this needs no new header. A second thread that asks for a stop after a time-out is the obvious alternative, but it would rely on request_stop(), which is one of the things under test.

For the terminate event I stay with on_terminate_timer() instead of run(). The loop checks the event only every 5050 ms, so going through run() would cost more than five seconds for little extra assurance. The document keeps its handle to the event in m_hTerminateAll, and the test sets the event through that handle. The timer is called once before the event is set and must leave the run going; after the event is set, the same call must end it. I assert that set() succeeds, so an event that is not open is reported as such and not as a loop that failed to stop.

The table of link limits has a gap of its own. Its rows are the default and 2500 ms, and the default is 8000 ms. A loop that silently capped the limit at the default would pass both rows. With a row of 12000 the ticks run from 1000 to 12500 in steps of 500, and the run must end at 13000. A capped loop would already be stopping at 9000, where the row still expects it to go on. The row needs no other change, because the test body computes everything from limit and ends_at.

The parent test starts by watching getppid() and then switches to getpid(), which stands for a parent that has ended. It never calls the timer with no parent set. The loop's parent_ starts at 0, which never equals a real parent's pid, so a comparison without a check for "nothing watched" would end such a run at its first terminate check. Calling the timer once before watch_parent() pins that down, and the two existing checks follow unchanged.

In the fixture the Harness is declared before the loop, so the loop is destroyed first, while the document it refers to still exists. After run() returns I read only the loop and the test's own counter, not h.link. The run may well close the document on its way out, although I have not confirmed that, and closing the document releases the link object.

These expectations rest on what the loop's interface promises, so I expect them to hold with the program as it stands, and the program itself needs no change. The existing checks all stay. The opening comment has to change as well, because the file now covers the terminate event and an asked stop alongside the two endings it names today.

@@ -1,5 +1,5 @@
-// The run ends, as the terminate event ends it, when the terminal server has been unreachable for
-// the limit or the program that started the file server has ended.
+// What ends the run: the terminate event, a stop that is asked, the terminal server unreachable
+// for the limit, and the end of the program that started the file server.
 #include "fileserver/service/document/fs_server_loop.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,24 @@
     FsServerLoop loop;
 };
 
+// The loop's own run() with a terminal server that cannot be reached, the first connect tried
+// at once.
+struct UnreachableRun {
+    UnreachableRun() : loop(*h.doc) {
+        h.link->ShutdownSocket();
+        h.link->accept_connect = false;
+        loop.set_first_tick_ms(1);
+    }
+    // A run that does not end is killed by SIGALRM: the test fails instead of hanging.
+    void run() {
+        ::alarm(30);
+        loop.run();
+        ::alarm(0);
+    }
+    Harness h;
+    FsServerLoop loop;
+};
+
 TEST(FsLinkDown, TheRunEndsOnceTheTerminalServerIsUnreachableForTheLimit) {
     struct Case {
         const char* name;
@@ -32,6 +50,7 @@
     } cases[] = {
         {"default", 0, FsServerLoop::kLinkDownLimitMs},
         {"settable", 2500, 2500},
+        {"longer than the default", 12000, 12000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,9 +90,34 @@
     EXPECT_TRUE(l.loop.stopping());
 }
 
+TEST(FsRun, ReturnsOnceTheTerminalServerIsUnreachableForTheLimit) {
+    UnreachableRun r;
+    // Passed by the second connect, 1000 ms after the first.
+    r.loop.set_link_down_limit_ms(500);
+    r.run();
+    EXPECT_TRUE(r.loop.stopping());
+}
+
+TEST(FsRun, ReturnsWhenAStopIsAsked) {
+    UnreachableRun r;
+    // The stop is asked while the run is under way, when it reads the clock. The clock stands
+    // still, so the limit of the link cannot be what ends the run.
+    int asked = 0;
+    r.loop.set_clock([&] {
+        ++asked;
+        r.loop.request_stop();
+        return std::int64_t{0};
+    });
+    r.run();
+    EXPECT_GT(asked, 0);
+}
+
 TEST(FsParent, TheRunEndsWhenTheProgramThatStartedItHasEnded) {
     Harness h;
     FsServerLoop loop(*h.doc);
+    // No program is watched yet.
+    loop.on_terminate_timer();
+    EXPECT_FALSE(loop.stopping());
     loop.watch_parent(::getppid());
     loop.on_terminate_timer();
     EXPECT_FALSE(loop.stopping());
@@ -83,5 +127,15 @@
     EXPECT_TRUE(loop.stopping());
 }
 
+TEST(FsTerminate, TheRunEndsOnceTheTerminateEventIsSet) {
+    Harness h;
+    FsServerLoop loop(*h.doc);
+    loop.on_terminate_timer();
+    EXPECT_FALSE(loop.stopping());
+    ASSERT_TRUE(h.doc->m_hTerminateAll.set());
+    loop.on_terminate_timer();
+    EXPECT_TRUE(loop.stopping());
+}
+
 }  // namespace
 }  // namespace pos::fs::testing
